The TarnuVec constructor does redundant work: it clears a path string that is about to be destroyed, guards allocation against a missing exception the allocator always sets, and writes its parameter count twice. Make it shorter and easier to read, with the same results and errors for callers.

construct_store ends with more machinery than it needs. It calls base_path.clear() on a local string that nothing reads again and that goes out of scope anyway. It then wraps new_instance in a try block whose handler sets SystemError when no exception is pending and rethrows. The number 3 also appears both in CONSTRUCTOR and as the template argument of extract_call_arguments, so the two have to be kept in step by hand.

The handler guards a state that I do not expect to occur. new_instance throws PythonError only when the type's allocator returns null, and it falls back to PyType_GenericAlloc, which sets MemoryError before returning null. The class should inherit that same allocator as long as its spec sets no Py_tp_alloc, which is worth checking. PythonError is also documented as thrown only once the error indicator is set. If a null result ever did arrive without an exception, the interpreter would raise its own SystemError, though with different text. Keeping the handler and only trimming its comments would leave the confusing part in place.

Passing the result of open_store straight to new_instance keeps the ownership simple. On success the Store is moved into the object. On failure the temporary is destroyed while PythonError unwinds, so its environments are still released. The argument conversions stay in separate statements before that call, so a bad argument still fails before any shard is opened. For the count, std::size comes with the string header, and CONSTRUCTOR is constexpr, so its parameter_count can serve as the template argument.

TarnuVec("db") fills three slots, the last two null, and opens 5 shards with a map size of 200000000000 under both forms. If allocation fails, the present handler finds MemoryError pending and rethrows; the new form lets the same MemoryError through directly. Tests should pin down the defaults, keyword arguments, and a bad num_shards failing before any shard directory appears. An allocation failure is hard to provoke, so I would rely on reading the code there.

@@ -21,29 +21,19 @@
 // Three parameters, each bound into one slot by extract_call_arguments; a slot is null when the
 // caller left it out.
 constexpr const char* CONSTRUCTOR_PARAMETERS[] = {"base_path", "num_shards", "map_size"};
-constexpr ParameterDescription CONSTRUCTOR{"__new__", CONSTRUCTOR_PARAMETERS, 3, 1};
+constexpr ParameterDescription CONSTRUCTOR{"__new__", CONSTRUCTOR_PARAMETERS, std::size(CONSTRUCTOR_PARAMETERS), 1};
 
 // Every argument is converted before open_store runs, so a bad argument fails before any shard is
 // opened. For example, TarnuVec("db") opens 5 shards with a map size of 200000000000.
 PyObject* construct_store(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  auto slots = extract_call_arguments<3>(CONSTRUCTOR, args, kwargs);
-  std::string base_path = extract_string_argument(slots[0], "base_path");
+  auto slots = extract_call_arguments<CONSTRUCTOR.parameter_count>(CONSTRUCTOR, args, kwargs);
+  const std::string base_path = extract_string_argument(slots[0], "base_path");
   const std::uint64_t num_shards = slots[1] ? extract_u64_argument(slots[1], "num_shards") : DEFAULT_NUM_SHARDS;
   const std::uint64_t map_size = slots[2] ? extract_u64_argument(slots[2], "map_size") : DEFAULT_MAP_SIZE;
 
-  Store store = open_store(base_path, num_shards, map_size);
-  base_path.clear();
-
-  // When allocation fails, the Store moved into new_instance is released as the exception unwinds.
-  // The method entry returns null on PythonError, which needs an exception to be pending, so
-  // SystemError is set when none was.
-  try {
-    return new_instance<StoreObject>(type, std::move(store));
-  } catch (const PythonError&) {
-    // The value releases its environments (each closes unless another store shares it).
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-    throw;
-  }
+  // When allocation fails, new_instance throws with the allocator's MemoryError pending, and the
+  // Store releases its environments as the exception unwinds (each closes unless another store shares it).
+  return new_instance<StoreObject>(type, open_store(base_path, num_shards, map_size));
 }
 
 // run_method_body turns a thrown PythonError into a null return with the exception pending.
